The WindEffect tests change the wind only after both particle systems already lean, so an effect that re-read the wind at each system's turn would still pass. Cover the wind turning between two systems, so that the rule of one reading at the start is really pinned down.

WindEffect promises that the wind is read once, at the start, and that its particle systems then lean one after another, three frames apart. The present check of "Read once" begins after `EXPECT_TRUE(AllLean(far, lean))`, when the second system has already had its turn. Only then does `m_activatedWindForce` become -0.02 in x. By that point no system is waiting, so the check shows that finished systems are not leaned again, but says nothing about which wind a waiting system receives.

The values show the gap. A force of 0.015 in x is shown as 0.3, and times `REV_WIND_FORCE`, which is 2, that gives a lean of 0.6. A force of -0.02 would by the same scale be shown as -0.4 and give -0.8. Suppose the effect read the wind afresh at each system's turn: in the present sequence both systems still get 0.6, because the wind turns too late to matter. If the wind turns right after the first frame, such an effect would give the second system -0.8, while the promised behaviour gives it 0.6.

I prefer a separate case to moving the wind change earlier in the existing one. The existing sequence also covers particles emitted after the lean, and that check is easier to read when every system is already done. The new case keeps the same starting force, so the expected lean is the same, and it reuses `QuietSystem` and `AllLean`. The comment on the existing check should then say what that check really covers and point to the new case for the other half.

The moment of the wind change has to be certain, otherwise the case could pass for the wrong reason. After the first step I therefore expect the root's system to lean and the child's system not to lean yet. That shows the effect has started and one system is still waiting. After `SYSTEM_FRAMES` more steps, the child's system must carry the starting wind's lean. The effect itself should need no change, since its documented contract already promises this.

@@ -65,7 +65,8 @@
   world.Step();
   EXPECT_TRUE(AllLean(far, lean));
 
-  // Read once: a later wind and later particles are left alone.
+  // Once both systems lean, a later wind and later particles are left alone (the wind turning
+  // between two systems is the next test's).
   WindManager::Instance().m_activatedWindForce = glm::vec3(-0.02f, 0.0f, 0.0f);
   near->Emit(1);
   world.Step(6);
@@ -73,6 +74,27 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_NEAR(after[0].velocity.x, lean, 1e-6f);
   EXPECT_EQ(after.back().velocity.x, 0.0f);
+}
+
+// The wind is read at the start, not at each system's turn: a system still waiting when the
+// wind turns leans with the starting wind too.
+TEST(WindEffect, AWaitingSystemKeepsTheStartingWind) {
+  testsupport::TestWorld world;
+  WindManager::Instance().m_activatedWindForce = glm::vec3(0.015f, 0.002f, 0.0f);  // shown: (0.3, 0.04, 0)
+  const float lean = 0.3f * WindEffect::REV_WIND_FORCE;
+  engine::GameObject* root = world.Create("WindDust");
+  engine::GameObject* child = world.Create("Fine");
+  child->GetTransform()->SetParent(root->GetTransform(), false);
+  engine::ParticleSystem* first = QuietSystem(root, 2);
+  engine::ParticleSystem* waiting = QuietSystem(child, 2);
+  root->AddComponent<WindEffect>();
+
+  world.Step();
+  EXPECT_TRUE(AllLean(first, lean));
+  EXPECT_FALSE(AllLean(waiting, lean));
+  WindManager::Instance().m_activatedWindForce = glm::vec3(-0.02f, 0.0f, 0.0f);
+  world.Step(WindEffect::SYSTEM_FRAMES);
+  EXPECT_TRUE(AllLean(waiting, lean));
 }
 
 // The shipped dust of every device tier carries the lean over its two systems.
